The thread tests check that single calls into a domain exclude each other, but not that a thread can keep the domain over several calls. `Lock()` and an invocation context both promise this, and a regression that let another thread in between two calls would go unnoticed here. Please cover both: other threads stay out while the domain is held, and can enter again once it is let go. Cover it under contention from the worker delegate too. The mutex test should also show that nested locks are released only by the last unlock.

The main loop of the first test enters the domain by separate calls: `Enter` by names, then `Hit` by handle. Each call takes the domain's lock and gives it back, so the final totals show that no single call was disturbed. They say nothing about the gap between two calls. In that gap the worker may enter, and for these calls that is correct, so the loop as it stands cannot tell a held domain from a free one.

The domain offers two ways to close that gap. `Lock()` returns a `std::unique_lock<DomainMutex>` for a sequence of calls made by one thread, and an `InvocationContext` is documented to hold the lock from `BeginInvoke` until it goes out of scope. If `Lock()` returned a lock that did not really hold, or if the context released it after `Invoke`, the totals checked after the loop would still come out right. That is the gap I want to close.

The end of the mutex test has a smaller hole of the same kind. It takes the lock once with `try_lock`, lets a `probe` thread fail to take it, and unlocks. Nothing is checked after that `unlock`, and at that point the lock is only one level deep. `Lock()` relies on nesting, because every call made under it enters the same mutex again. A mutex that became free at the first of two unlocks would therefore break a held sequence after its first call.

The main tool is a question asked from another thread: can it take this mutex right now? The existing `probe` thread already asks it, but with the expectation written inside the thread and no unlock for the case where it succeeds. I turn it into a helper, `FreeForOthers`, which starts a thread, tries the lock, gives it back if it got it, joins, and returns the answer. The helper then serves both the refused and the free case. The asking has to happen on a separate thread, because the holder's own `try_lock` succeeds as re-entry and proves nothing.

To reach the domain's mutex I need no new accessor: the `unique_lock` that `Lock()` returns exposes it through `mutex()`. The reference stays usable after `hold.unlock()`, since the mutex belongs to the domain and the test still holds `d`. The alternative would be to start a worker that calls into the domain and to check after a pause that it has not got through. That depends on timing and can pass simply because the worker was slow. `try_lock` makes a single strong compare-and-exchange, so its answer is definite.

The new test first takes `Lock()` and asks before and after a `Hit` made under it; both answers must be false. The second question matters most, because that is where a faulty release inside the call would show. After `hold.unlock()` the answer must be true. Then it begins a context for the same method, asks once before the pushes and once after `Invoke`, and expects false both times. When the context's scope ends, the answer must be true again, so a context that leaks its lock fails as well.

I also want the context to do real work while it holds the lock. The test makes two heroes with the same starting value, 1000000, hits one through `d->Invoke` and the other through the context, and compares their `hp` fields. I prefer that comparison to a literal: the first test's total implies 2 points per hit on average, but the fixture's rule for a single hit is not this test's concern. The stack depth must be 0 at the end, as after any finished call.

For contention, every hundredth round of the main loop takes `Lock()`, reads the script variable `count`, yields, and reads it again. Suppose the first read gives 300 while the worker is running. If the domain were free between the reads, a worker delivering "ab" twice would make the second read 304; with the lock held it must be 300 again. This check depends on scheduling to catch a fault, which is why the probing test stands beside it, but it cannot fail when the lock works. The extra reads change neither `count` nor `hp`, so the totals checked after the join keep their meaning.

In the mutex test, a second `try_lock` on the same thread brings the depth to 2. After one `unlock` the depth is 1 and `FreeForOthers` must still return false; after the second it is 0 and the answer must be true. Under the present lines the sequence goes from 1 to 0 and ends unobserved. The existing refusal check stays, now asked at depth 2 and again at depth 1.

The rest is small. The test code names `std::unique_lock` directly, so I include `<mutex>`. The comments above the two existing tests and at the top describe what is guarded, so they have to mention holding the domain over several calls and the nested release. No check that exists today is loosened, and nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
-// One domain entered from several threads: the domain's lock serialises them.
+// One domain entered from several threads: the domain's lock serialises them, call by call or for as long
+// as one thread holds the domain.
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -12,8 +14,21 @@
 
 using lang::Value;
 
+// Whether a thread other than the caller's can take the lock now (it gives it back at once).
+bool FreeForOthers(DomainMutex& mutex) {
+    bool taken = false;
+    std::thread probe([&] {
+        taken = mutex.try_lock();
+        if (taken) {
+            mutex.unlock();
+        }
+    });
+    probe.join();
+    return taken;
+}
+
 // Guards the per-domain lock: a delegate invoked on a worker thread while the main thread calls the same
-// domain by handle and by names.
+// domain by handle and by names, and at times holds it over two reads that must agree.
 TEST(DomainThreads, WorkerDelegateAndMainThreadShareOneDomain) {
     RegisterTestClasses();
     Ref<Domain> d = LoadFixture();
@@ -38,6 +53,13 @@
     for (int i = 0; i < kCalls; ++i) {
         d->Invoke("Starter.Entry", "Enter", {}, {});
         d->Invoke(hit, Value(hero), one);
+        if (i % 100 == 0) {
+            // The worker's count stands still while this thread holds the domain between two calls.
+            std::unique_lock<DomainMutex> hold = d->Lock();
+            Value before = d->RunSource("return count", "p");
+            std::this_thread::yield();
+            EXPECT_EQ(d->RunSource("return count", "p"), before);
+        }
     }
     worker.join();
     EXPECT_EQ(hero->GetField("hp"), Value(std::int32_t{1000000 - 2 * kCalls}));
@@ -47,7 +69,8 @@
 }
 
 // Guards the lock itself: exclusion with re-entry under contention (a plain counter, checked by the
-// thread sanitizer too), and hand-overs that complete while every thread keeps waiting for its turn.
+// thread sanitizer too), hand-overs that complete while every thread keeps waiting for its turn, and
+// nested locks that only the last unlock releases.
 TEST(DomainThreads, LockExcludesAndHandsOver) {
     DomainMutex mutex;
     long counter = 0;
@@ -82,9 +105,40 @@
     other.join();
     EXPECT_EQ(turn, 0);
     EXPECT_TRUE(mutex.try_lock());
-    std::thread probe([&] { EXPECT_FALSE(mutex.try_lock()); });
-    probe.join();
+    EXPECT_TRUE(mutex.try_lock());
+    EXPECT_FALSE(FreeForOthers(mutex));
     mutex.unlock();
+    EXPECT_FALSE(FreeForOthers(mutex));
+    mutex.unlock();
+    EXPECT_TRUE(FreeForOthers(mutex));
+}
+
+// Guards the two ways to keep a domain over several calls, Lock() and an invocation context: no other
+// thread gets in between the calls, and the domain is free again once it is let go.
+TEST(DomainThreads, HeldDomainKeepsOthersOutBetweenCalls) {
+    RegisterTestClasses();
+    Ref<Domain> d = LoadFixture();
+    auto locked = d->Instantiate("Game.Hero", std::vector<Value>{std::int32_t{1000000}});
+    auto pushed = d->Instantiate("Game.Hero", std::vector<Value>{std::int32_t{1000000}});
+    auto hit = d->FindType("Game.Hero")->GetMethod("Hit", 1);
+    std::unique_lock<DomainMutex> hold = d->Lock();
+    DomainMutex& mutex = *hold.mutex();
+    EXPECT_FALSE(FreeForOthers(mutex));
+    d->Invoke(hit, Value(locked), std::vector<Value>{std::int32_t{1}});
+    EXPECT_FALSE(FreeForOthers(mutex));
+    hold.unlock();
+    EXPECT_TRUE(FreeForOthers(mutex));
+    {
+        InvocationContext context = d->BeginInvoke(hit);
+        EXPECT_FALSE(FreeForOthers(mutex));
+        context.Push(Value(pushed));
+        context.Push(Value(std::int32_t{1}));
+        context.Invoke();
+        EXPECT_FALSE(FreeForOthers(mutex));
+    }
+    EXPECT_TRUE(FreeForOthers(mutex));
+    EXPECT_EQ(pushed->GetField("hp"), locked->GetField("hp"));
+    EXPECT_EQ(d->StackDepth(), 0);
 }
 
 }  // namespace
